The search picker tests click the text box only on a disabled picker, and they check there that the list stays closed. That check would also pass if clicks never opened the list. Please cover an enabled picker too: clicking the box or its arrow should open the full list, even after half-typed text has narrowed it. A disabled picker's arrow should also be shown to do nothing.

DisabledPickerCannotBeOpened calls openList(), then clicks the line edit, and expects the popup to stay hidden both times. The click half of that test is weak by itself. If the code that reacts to a mouse click were lost, the popup would stay hidden for an enabled picker as well, and this test would still pass. It also clicks only the line edit and ignores the arrow, although SearchPickerBase documents openList() as doing what a tap on the box or its arrow does.

I want the positive and the negative case to use the same widgets, so that each gives meaning to the other. A small static helper in the fixture, tapTargets, returns the line edit and the picker's QPushButton, and both tests loop over it. I could call openList() in the new test instead, but that would skip the mouse handling, which is exactly what needs checking. FieldFrame::trailing() is another way to reach the arrow. I prefer findChild<QPushButton*>() because fieldIconButton() returns that type, and the lookup then doesn't depend on which slot of the frame holds the button. The arrow is probably the only push button inside the picker. The lookup can return null, so each loop asserts on the pointer before clicking, and a missing arrow gives a clear failure instead of a crash. This needs the QPushButton include.

The enabled test starts from picker(2), whose box reads "Bongani Stores". Clicking a target should show the popup with all 4 contacts and leave that text alone. This matters because a list filtered by the current text would hold only one contact. The test then selects the text and types "acme", which leaves 2 contacts: "Acme Traders" and "Swazi Acme Supplies". Escape closes the popup, and a second click on the same target must bring back all 4. If a click reopened the list with its old filter, the count would be 2 and the test would fail.

Both targets share one picker, so the first pass must not leak into the second. After the line edit's pass, the popup is open and the box may still hold "acme". Each pass therefore hides the popup and calls setOptions(contacts()), which starts the text again from the selected label. setSelected(2) would not do that, since it returns early when the value is unchanged. At the end, chosen must still be empty, because opening the list is not a choice.

For the disabled picker, the present test makes one click, on the line edit, and expects a hidden popup. The new loop makes that same check for the line edit and repeats it for the arrow, while the openList() check before it stays. The failure messages carry the class name of the clicked widget, so a failure shows which of the two targets misbehaved. The picker itself needs no change, since its documented contract already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
         return labels;
     }
 
+    // What a tap opens the list from: the text box and the arrow at its end.
+    static std::vector<QWidget*> tapTargets(const Picker& picker) {
+        return {picker.lineEdit(), picker.findChild<QPushButton*>()};
+    }
+
     void TearDown() override {
         for (auto* popup : window.findChildren<PickerPopup*>())
             popup->hide();
@@ -136,12 +142,40 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(SearchPickerTest, TappingTheBoxOrItsArrowOpensTheWholeList) {
+    Picker* subject = picker(2);
+    for (QWidget* target : tapTargets(*subject)) {
+        ASSERT_NE(target, nullptr);
+        const char* tapped = target->metaObject()->className();
+        subject->popup()->hide();
+        subject->setOptions(contacts()); // the text starts again from the chosen label
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_TRUE(subject->popup()->isVisible()) << tapped;
+        EXPECT_EQ(listed(*subject).size(), 4) << tapped;
+        EXPECT_EQ(subject->lineEdit()->text(), "Bongani Stores") << tapped;
+
+        // Half-typed text narrows the list only until the next tap.
+        subject->lineEdit()->selectAll();
+        QTest::keyClicks(subject->lineEdit(), "acme");
+        EXPECT_EQ(listed(*subject).size(), 2) << tapped;
+        QTest::keyClick(subject->lineEdit(), Qt::Key_Escape);
+        ASSERT_FALSE(subject->popup()->isVisible()) << tapped;
+        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_TRUE(subject->popup()->isVisible()) << tapped;
+        EXPECT_EQ(listed(*subject).size(), 4) << tapped;
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(SearchPickerTest, DisabledPickerCannotBeOpened) {
     Picker* subject = picker(2, false);
     subject->openList();
     EXPECT_FALSE(subject->popup()->isVisible());
-    QTest::mouseClick(subject->lineEdit(), Qt::LeftButton);
-    EXPECT_FALSE(subject->popup()->isVisible());
+    for (QWidget* target : tapTargets(*subject)) {
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton);
+        EXPECT_FALSE(subject->popup()->isVisible()) << target->metaObject()->className();
+    }
     EXPECT_EQ(subject->lineEdit()->text(), "Bongani Stores");
 }
 
